When a library run goes wrong in many ways at once, the error text that the tools show gives the first eight distinct error lines and stops there. Nothing says that the library logged more, so a reader takes a cut-off list for the complete story and may look for the cause in the wrong place.

The text should end by saying how many further error messages were left out. Lines known to be harmless and repeats of lines already listed must not count. When nothing was left out, the text stays exactly as it is today.

The sink keepErrors receives every log line while the library runs without verbose output. It returns at once when the priority is below kAndroidError or when errorLines() already holds kKeptLines entries, which is eight. After that point a real fault and a harmless line are treated alike: both vanish without a trace. takeErrors then joins what was kept, so its result looks the same whether the library logged eight distinct errors or eighty.

The limit itself is sensible, because a back end that fails on every frame could flood an error message. What is missing is a sign that the limit was reached. So I keep the eight lines and their order as they are, and have takeErrors close with one more line that gives the number of messages left out. Raising the limit would only move the point at which the text silently becomes incomplete.

The size check cannot simply gain a counter where it stands. It runs before the text is examined, so it would also count the harmless lines in kNoFaults and repeats of lines that are already in the list. Neither is missing information. The check therefore has to move behind those two tests: a line that is harmless or already kept is ignored, a new fault is stored while there is room, and a new fault without room raises the count. The priority test stays first, so lines below error priority still cost nothing.

The count covers messages, not distinct lines. If a ninth fault is logged three times, the number is 3, because the sink does not remember texts that it has not stored. Counting distinct ones would mean storing them all, or at least something derived from each, and that gives up the bound that the limit provides. I say "messages" in the closing line and note in the comment that repeats are included, so that nobody reads the number as a count of different faults.

Take ten different errors, "e1" to "e10", in one run. Today the text holds "e1" to "e8", each after a line feed and two spaces, and "e9" and "e10" are lost. With the change the same eight lines are followed by "(and 2 more messages)", indented in the same way. Now take "e1" to "e8", then "e1" again and a line that begins with "cachepath:". Neither of the last two raises the count, so the text is the same eight lines as today.

The list and the count belong together: a count that outlived its list would turn up in the next, unrelated report. I put both into one small struct behind the accessor and reset the whole struct in takeErrors. That also serves the callers that call takeErrors only to discard old errors, since they now discard the count along with the lines. The count can only rise when the list is full, so an empty result still means that no error was kept, and code that tests for emptiness keeps working.

The batch tool reads the text through an istringstream, so it probably handles it line by line. The closing line then arrives as one more entry, which is why it has the same line feed and indentation as the others and makes sense on its own. I use the singular for a count of one, because exactly nine distinct errors is an ordinary case. In verbose runs the log goes to standard error instead, so nothing is kept and nothing is counted.

A test should feed the sink exactly eight distinct errors and expect no closing line, then nine and expect "(and 1 more message)". It should also log a repeat and a harmless line after the list is full and expect the text to stay the same. Finally, a second takeErrors directly after an overflow should return an empty string, which shows that the count is reset together with the lines.

@@ -1,8 +1,9 @@
 /*
  * Loads the image library at run time and drives it for the host. HostLibrary opens the shared
- * object, collects its simulated log's error lines into a kept list when not verbose, and fetches
- * the API table. HostHandle uses that table to set up a handle from a tuning directory, process
- * frames and release it. backEndRuns combines both to check that a back end changes a test frame.
+ * object, collects its simulated log's error lines into a kept list when not verbose, counting those
+ * that the list has no room for, and fetches the API table. HostHandle uses that table to set up a
+ * handle from a tuning directory, process frames and release it. backEndRuns combines both to check
+ * that a back end changes a test frame.
  */
 #include "tools/host/HostLibrary.h"
 
@@ -31,24 +32,36 @@
 // says so.
 constexpr std::string_view kNoFaults[] = {"cachepath:", "getBinariesFromCache open "};
 
-std::vector<std::string>& errorLines() {
-    static std::vector<std::string> lines;
-    return lines;
+// What was logged since the last takeErrors.
+struct KeptErrors {
+    std::vector<std::string> lines;  // distinct, at most kKeptLines
+    std::size_t leftOut = 0;         // messages that found the list full, repeats among them included
+};
+
+KeptErrors& keptErrors() {
+    static KeptErrors errors;
+    return errors;
 }
 
 // Log sink: only error priority and above, at most 8 distinct lines, without trailing newlines and
-// without the lines known to be harmless. A text of newlines alone becomes empty, as
-// find_last_not_of gives npos and npos + 1 is 0.
+// without the lines known to be harmless. Further faults are only counted. A text of newlines alone
+// becomes empty, as find_last_not_of gives npos and npos + 1 is 0.
 void keepErrors(void*, int priority, const char*, const char* text) {
-    if (priority < kAndroidError || errorLines().size() == kKeptLines) {
+    if (priority < kAndroidError) {
         return;
     }
     std::string line = text;
     line.erase(line.find_last_not_of("\n") + 1);
     const bool fault = std::none_of(std::begin(kNoFaults), std::end(kNoFaults),
                                     [&line](std::string_view begin) { return line.rfind(begin, 0) == 0; });
-    if (fault && std::find(errorLines().begin(), errorLines().end(), line) == errorLines().end()) {
-        errorLines().push_back(line);
+    KeptErrors& kept = keptErrors();
+    if (!fault || std::find(kept.lines.begin(), kept.lines.end(), line) != kept.lines.end()) {
+        return;
+    }
+    if (kept.lines.size() < kKeptLines) {
+        kept.lines.push_back(line);
+    } else {
+        ++kept.leftOut;
     }
 }
 
@@ -94,12 +107,17 @@
 }
 
 std::string HostLibrary::takeErrors() {
+    KeptErrors& kept = keptErrors();
     std::string text;
-    for (const std::string& line : errorLines()) {
+    for (const std::string& line : kept.lines) {
         text += "\n  " + line;
     }
-    // Cleared, so each call reports only the lines logged since the one before.
-    errorLines().clear();
+    if (kept.leftOut > 0) {
+        text += "\n  (and " + std::to_string(kept.leftOut) +
+                (kept.leftOut == 1 ? " more message)" : " more messages)");
+    }
+    // Lines and count are cleared, so each call reports only what was logged since the one before.
+    kept = KeptErrors{};
     return text;
 }
 
